Many of the words that the AVI test writer puts into its headers are bare values, and a reader can't tell which field each one is. The audio stream header has several unexplained zeros, the bitmap header ends in four of them, and the main header's flags word is labelled "has index". We want the main, stream and format headers, and the index entries, to state their field names consistently, so that a layout can be checked by reading the code. The bytes written must stay exactly as they are now.

The writer emits its headers as flat runs of u32_, u16_ and tag calls, so the position of a call is all that decides which field it fills. That makes the comments part of how the code is understood, because a value such as 0 says nothing about itself. At present the labelling is uneven: some words have a name beside them, and others in the same header have none.

audio_strl shows the problem best. After the "auds" tag comes a zero marked as the handler, and then three more zeros with no label. A further bare zero follows the rate, and later come largest and 0xFFFFFFFFu, also unnamed. To learn which of these is the start field and which is the flags field, I have to count words from the top against a description of the format.

The bitmap header in video_strl has the same weakness at its end. Planes and bit count are named, but the product of width, height and 3 is not, and neither are the four zeros after it. These are the image size, the two resolutions and the two palette counts. I want each of them on its own labelled line, because a zero dropped there would still leave code that looks plausible.

In the main header, one label is closer to wrong than missing. The word that holds 0x10 or 0 is marked "has index", which is the meaning of one bit and not the name of the field. Somebody who wants to add another flag could take it for a separate boolean word. I will call the field flags and say there what 0x10 means. The stream count, the buffer size, the width and the height also need names in that header.

The remedy is comments only. I considered giving the writing calls a name argument, so that each value would arrive with its field name at run time. That would add a parameter that has no effect on the output, and it would make every call longer. The code already uses trailing comments for this purpose, and completing them fits better than starting a second convention beside them.

Another option is to describe each header as a struct and write its members. That would name the fields, but it would also bring in questions of packing and byte order that explicit little-endian calls avoid. A mistake there could change the files. Since the trouble is only that the sequence is hard to read, I prefer to leave every statement that writes a byte as it is.

For the wording, I keep the plain lower-case names that the present labels use, such as "initial frames" and "padding granularity". Prefixed structure member names would be easier to search for in platform documentation, but mixing both styles would look worse than either. The one exception is cbSize, which the comment above the extra size already uses, so the label beside that word repeats it.

I also want the convention written down once, above video_strl, where the first stream header begins. It says that each header word has its field's name beside it or above it. The second half matters, because some words are better explained as a group: the four reserved words of the main header keep their shared comment, and so does the audio header's empty rectangle. In the rectangle, I still mark which two 16-bit sides each 32-bit zero covers.

The index needs a little of the same treatment. idx_entry lists id, flags, offset and size without saying what they measure, and the last two are easy to misread. The offset points at the chunk's id and is counted in the way that avi_layout::index selects. The size covers the data without the pad byte. I put those facts on the members, and a single comment above the writing loop gives the order and the 16 bytes of an entry.

Take the default video layout, which is 64 by 48 with the fourcc "DUCK". The bitmap header is written as 40, 64, 48, the 16-bit values 1 and 24, the fourcc, 9216 and four zeros. Today 9216 appears only as an unlabelled multiplication. With the new comments the same line is marked as the image size in bytes, and the value is still 9216. The fields add up to 40 bytes, which agrees with the first word, so the names also let me check the count.

For sound, take the default format with 5880 bytes of audio data. The scale is 4, the rate is 88200, and the length is 5880 / 4 = 1470 blocks, both now and afterwards. With 5882 bytes the length is still 1470, because the integer division drops the part block, so I keep the comment that says so. The difference is for the reader: the zero between rate and length is now marked as start, and the words after the length are named as well.

Counting the audio stream header by its labels gives twelve 32-bit words up to the sample size and two more for the rectangle, so 56 bytes in all. The fixed part of its format block comes to 18 bytes, as the comment there already states. These sums are how I check that no field has been misnamed: a name that is skipped or used twice would leave the list out of step with the words.

Layout deserves some care, since trailing comments are lined up within a run of statements and a comment on its own line starts a new run. Labelling the stream count moves the whole column in the main header, because that statement is the longest one there. The lines that already had labels therefore change in spacing only, apart from the flags line, whose text changes too.

Callers notice nothing. avi_build returns the same bytes for any layout and chunk list, and the bench and the disc tests that use the writer get the same files. No new test is needed, because there is no new behaviour to pin down. The existing tests that open the built files with the reader should pass unchanged. A check worth making by hand is that, once comments and whitespace are ignored, the code is identical before and after.

@@ -61,11 +61,14 @@
     return s.bytes_per_sec ? s.bytes_per_sec : s.sample_rate * block_align_of(s);
 }
 
+// In the headers below, each word has its field's name in a comment, beside it or above it. The
+// order of the calls is the order of the fields in the file, so a header can be checked by reading
+// down its comments.
 void video_strl(out_bytes &o, const avi_layout &s, u32 frames, u32 largest) {
     size_t strl = o.open("LIST", "strl");
     size_t strh = o.open("strh");
-    o.tag("vids");
-    o.tag(s.fourcc);
+    o.tag("vids");   // type
+    o.tag(s.fourcc); // handler
     o.u32_(0);       // flags
     o.u32_(0);       // priority, language
     o.u32_(0);       // initial frames
@@ -86,17 +89,17 @@
     o.close(strh);
     size_t strf = o.open("strf");
     // Size of the BITMAPINFOHEADER that these fields make up.
-    o.u32_(40);
-    o.u32_(u32(s.width));
-    o.u32_(u32(s.height));
-    o.u16_(1);  // planes
-    o.u16_(24); // bit count
-    o.tag(s.fourcc);
-    o.u32_(u32(s.width) * u32(s.height) * 3);
-    o.u32_(0);
-    o.u32_(0);
-    o.u32_(0);
-    o.u32_(0);
+    o.u32_(40);                               // header size
+    o.u32_(u32(s.width));                     // width
+    o.u32_(u32(s.height));                    // height
+    o.u16_(1);                                // planes
+    o.u16_(24);                               // bit count
+    o.tag(s.fourcc);                          // compression
+    o.u32_(u32(s.width) * u32(s.height) * 3); // image size in bytes
+    o.u32_(0);                                // horizontal resolution
+    o.u32_(0);                                // vertical resolution
+    o.u32_(0);                                // palette entries used
+    o.u32_(0);                                // important palette entries
     o.close(strf);
     o.close(strl);
 }
@@ -105,43 +108,44 @@
     const u16 align = block_align_of(s);
     size_t strl = o.open("LIST", "strl");
     size_t strh = o.open("strh");
-    o.tag("auds");
-    o.u32_(0); // handler
-    o.u32_(0);
-    o.u32_(0);
-    o.u32_(0);
+    o.tag("auds"); // type
+    o.u32_(0);     // handler
+    o.u32_(0);     // flags
+    o.u32_(0);     // priority, language
+    o.u32_(0);     // initial frames
     // Rate over scale is blocks per second: 88200 / 4 = 22050 for the default layout.
     o.u32_(align);               // scale
     o.u32_(bytes_per_sec_of(s)); // rate
-    o.u32_(0);
+    o.u32_(0);                   // start
     // A trailing part of a block is not counted.
     o.u32_(bytes / align); // length in blocks
-    o.u32_(largest);
-    o.u32_(0xFFFFFFFFu);
-    o.u32_(align); // sample size
+    o.u32_(largest);       // suggested buffer size
+    o.u32_(0xFFFFFFFFu);   // quality, -1 for the default
+    o.u32_(align);         // sample size, one block
     // These two words are the empty frame rectangle, 8 bytes as in video_strl.
-    o.u32_(0);
-    o.u32_(0);
+    o.u32_(0); // left, top
+    o.u32_(0); // right, bottom
     o.close(strh);
     size_t strf = o.open("strf");
-    o.u16_(s.format_tag);
-    o.u16_(s.channels);
-    o.u32_(s.sample_rate);
-    o.u32_(bytes_per_sec_of(s));
-    o.u16_(align);
-    o.u16_(s.bits);
+    o.u16_(s.format_tag);        // format tag
+    o.u16_(s.channels);          // channels
+    o.u32_(s.sample_rate);       // samples per second
+    o.u32_(bytes_per_sec_of(s)); // average bytes per second
+    o.u16_(align);               // block align
+    o.u16_(s.bits);              // bits per sample
     // cbSize is written for PCM too, as 0, so the fixed part is 18 bytes for any format.
-    o.u16_(u32(s.extra.size()));
-    o.put(s.extra);
+    o.u16_(u32(s.extra.size())); // cbSize
+    o.put(s.extra);              // the extra bytes
     o.close(strf);
     o.close(strl);
 }
 
+// One chunk's entry in "idx1", with the members in the order in which they are written.
 struct idx_entry {
-    char id[4];
-    u32 flags;
-    u32 offset;
-    u32 size;
+    char id[4]; // the chunk's id, without a terminating zero
+    u32 flags;  // 0x10 for a key chunk
+    u32 offset; // where the chunk's id lies, counted as avi_layout::index says
+    u32 size;   // of the chunk's data, without the pad byte
 };
 
 } // namespace
@@ -165,16 +169,16 @@
     size_t riff = o.open("RIFF", "AVI ");
     size_t hdrl = o.open("LIST", "hdrl");
     size_t avih = o.open("avih");
-    o.u32_(lay.usec_per_frame);
-    o.u32_(0);                      // max bytes per second
-    o.u32_(0);                      // padding granularity
-    o.u32_(lay.index ? 0x10u : 0u); // has index
-    o.u32_(vframes);                // total frames
-    o.u32_(0);                      // initial frames
-    o.u32_(u32(lay.video) + u32(lay.audio));
-    o.u32_(largest);
-    o.u32_(u32(lay.width));
-    o.u32_(u32(lay.height));
+    o.u32_(lay.usec_per_frame);              // microseconds per frame
+    o.u32_(0);                               // max bytes per second
+    o.u32_(0);                               // padding granularity
+    o.u32_(lay.index ? 0x10u : 0u);          // flags: 0x10 says that the file has an index
+    o.u32_(vframes);                         // total frames
+    o.u32_(0);                               // initial frames
+    o.u32_(u32(lay.video) + u32(lay.audio)); // streams
+    o.u32_(largest);                         // suggested buffer size
+    o.u32_(u32(lay.width));                  // width
+    o.u32_(u32(lay.height));                 // height
     // Four reserved words bring the main header to 56 bytes.
     for (int i = 0; i < 4; i++) o.u32_(0);
     o.close(avih);
@@ -225,6 +229,7 @@
 
     if (lay.index) {
         size_t at = o.open("idx1");
+        // Each entry is 16 bytes: chunk id, flags, offset and size.
         for (const idx_entry &e : idx) {
             for (int i = 0; i < 4; i++) o.u8_(u8(e.id[i]));
             o.u32_(e.flags);
